The alarm panel tests never use the mouse. Each cell click is a direct call of the panel's slot on a panel that is not shown, so a table no longer connected to that slot would still pass. The snapshot test also checks that a second picture reuses the viewer, but not that the new picture appears.

Please have the cell clicks go through the shown table as an operator's would. The tests should also pin that a snapshot cell opens the picture of the alarm in its row when a kind is hidden, when a newer alarm arrives on top, and after Clear.

The click helper in the fixture has one statement: it calls `panel.clicked` with an index taken from `s.list->itemModel()`. That enters the panel at its slot and skips everything an operator's click passes through first. The view does not resolve a position to a cell, it does not emit its own `clicked` signal, and the connection from table to panel is never used. If that connection disappeared, every test built on the helper would still be green, although no snapshot would open in the program.

The second weakness is in the snapshot test. After the second snapshot it compares `panel.pictureViewer()` with the earlier `viewer` pointer and checks that the player stayed idle. Both checks hold even if the viewer keeps the first picture. `writePicture` makes that hard to notice, because it fills every picture with `Qt::darkGreen`, so the two files look the same once they are on show.

A concrete case shows the gap. Today the files ending in `_1.jpg` and `_2.jpg` are both 64 by 48 pixels of colour (0, 128, 0). Suppose the second click reached the viewer but left the first picture there: the pointer comparison passes and nothing else looks at the label. With the second file in `Qt::darkRed`, which is (128, 0, 0), a stale first picture differs by 128 in red and in green, and a check on the shown colour fails.

The helper therefore has to deliver a real press and release. `QTest::mouseClick` on the table's viewport does that, and the file already includes `QTest` to wait for an exposed window. I take the index from the table's own model, scroll to it, ask the view for its `visualRect` and click in the middle. The view then works out the cell and emits its signal, and the panel reacts only if it listens. The panel's header describes the slot as a click on the alarm table, so this is the promised behaviour and not a new demand.

I considered emitting the table's `clicked` signal from the test. That would cover the connection, but it would still skip the step from a position to a cell, and it needs the same handle on the table anyway. The mouse costs only a few more lines and covers both.

A mouse click needs a laid-out widget, so each test that clicks has to show its panel first. I give the fixture one function that resizes the panel to 1200 by 400, shows it and waits until it is exposed. The standard widths given in the fixture are 130, 260 and four times 130, which add up to 910, so 1200 leaves room for columns that grow with their text. The scroll before each click covers the case where they grow further.

I do not want the click helper to show the panel by itself. Waiting for exposure runs the event loop, and the test of missing files compares the last notice text before and after its clicks. An older toast that ends during that wait could change the text and make the comparison fail for no good reason. Showing the panel at the start of that test keeps event processing away from the comparison, and the click itself only sends its two mouse events.

A geometry mistake must not look like a click that rightly opens nothing. The helper therefore expects the index to be valid and asserts that the middle of the cell lies inside the viewport before it clicks. Without these two checks, a cell outside the visible area would leave the viewer null, and the loop over columns 0 to 3 that expects a null viewer would pass without having tested anything.

To tell pictures apart, `writePicture` takes a colour that defaults to `Qt::darkGreen`, so the calls that do not care stay as they are. A predicate reads the middle pixel of the picture label's pixmap and compares it with the expected colour. The files are JPG, so the value may come back slightly off. I allow a difference of less than 16 per channel, while the dark red, dark green and dark blue used here are 128 apart in two channels. The predicate returns false when there is no viewer, no picture body or no pixmap, so a missing viewer fails the check instead of crashing it.

With this in place I can pin the property that matters most to the operator: the row that was clicked decides which alarm opens. The first new case puts a PIR alarm with a blue picture under a motion alarm with a red one. A click on row 0 shows red. After the motion box is unticked the PIR alarm holds row 0, and the same click has to show blue. Once the box is ticked again, row 0 gives red and row 1 gives blue. A panel that kept a row number from before the filter changed would fail here.

The second case covers an alarm that arrives while the operator is looking. The blue picture opens from row 0, then a newer alarm with a red picture goes on top. Row 0 must now show red and row 1 must show blue. I click row 0 before row 1 on purpose, so that every click has to change the picture and none passes because the right one was already there.

The third case is about Clear. I take the middle of the snapshot cell while its row exists, clear the alarms and click the same place. There is no cell there any more, so no viewer may open and the last notice text must stay the same. The check uses a bare position because the click helper rightly insists on a valid index. After that a new alarm arrives, and its cell opens its own picture, which shows that the emptied table still takes clicks.

`topAlarmWithSnapshot` needs the kind as a parameter for the PIR alarm, with `ALARM_MOTION` as the default, so its existing calls keep their meaning. In the three new cases I create the panel before any alarm is added. The helper reads the id from row 0, so the new alarm has to be one the filter shows, and a fresh panel should have all its boxes ticked.

What remains to be checked is the offscreen layout: the alarm table is probably the page shown when a panel opens, since its header calls that table page 0. If it were not, the viewport assertion would probably point at it. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file gains a sentence saying that the cell clicks are mouse clicks and that each opens the file of the alarm its row shows at that moment.

@@ -4,10 +4,13 @@
 // row's snapshot cell opens the picture in one viewer (backslashes made
 // slashes in the kept alarm), on its recording cell hands the file to the
 // player, a gone file gives a toast naming it, and other cells or an alarm
-// without a file open nothing.
+// without a file open nothing. The clicks on cells are mouse clicks on the
+// shown table; each opens the file of the alarm its row shows at that moment,
+// whatever the filter hides and whatever came on top.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -85,22 +88,52 @@
       }
     }
   }
-  // The top row's id, its snapshot taken to path.
-  quint64 topAlarmWithSnapshot(const QString& path) {
-    s.list->addAlarm(s.device.get(), alarmOf(ALARM_MOTION, 1, 1));
+  // The id of a new alarm on the top row, its snapshot taken to path.
+  quint64 topAlarmWithSnapshot(const QString& path, ALARM_TYPE type = ALARM_MOTION) {
+    s.list->addAlarm(s.device.get(), alarmOf(type, 1, 1));
     const quint64 id = s.list->itemModel()->index(0, 0).data(alarm_modelitem::kAlarmIdRole).toULongLong();
     s.list->setCaptureResult(id, path);
     return id;
   }
-  QString writePicture(const std::string& name) {
+  // A picture file of one colour, by which showsColor knows it again.
+  QString writePicture(const std::string& name, Qt::GlobalColor color = Qt::darkGreen) {
     const QString path = QString::fromStdString(dir.file(name));
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(color);
     EXPECT_TRUE(picture.save(path, "JPG"));
     return path;
   }
-  void click(alarm_widget& panel, int row, int column) {
-    panel.clicked(s.list->itemModel()->index(row, column));
+  // Whether the viewer shows a picture of the colour, as near as a JPG keeps it.
+  static bool showsColor(const alarm_widget& panel, const QColor& color) {
+    if (panel.pictureViewer() == nullptr) return false;
+    auto* body = qobject_cast<Widget_Menu_OpenPicture*>(panel.pictureViewer()->getMainWidget());
+    if (body == nullptr) return false;
+    const QImage shown = body->pictureLabel()->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull()) return false;
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    return qAbs(middle.red() - color.red()) < 16 && qAbs(middle.green() - color.green()) < 16 &&
+           qAbs(middle.blue() - color.blue()) < 16;
+  }
+  // The panel on screen, so that its table is laid out for the mouse.
+  static void showPanel(alarm_widget& panel) {
+    panel.resize(1200, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  }
+  // The middle of a cell in the table's viewport, scrolled into view.
+  static QPoint cellCenter(const alarm_widget& panel, int row, int column) {
+    alarm_tableview& table = *panel.alarmTable();
+    const QModelIndex index = table.model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell " << row << ", " << column;
+    table.scrollTo(index);
+    return table.visualRect(index).center();
+  }
+  // A mouse click on the cell of a shown panel.
+  static void click(alarm_widget& panel, int row, int column) {
+    const QPoint center = cellCenter(panel, row, column);
+    QWidget* viewport = panel.alarmTable()->viewport();
+    ASSERT_TRUE(viewport->rect().contains(center)) << "the cell is out of view";
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, center);
   }
 
   AlarmSetting s;
@@ -198,9 +231,10 @@
 
 TEST_F(AlarmPanelTest, ASnapshotCellOpensThePictureInOneViewer) {
   const QString first = writePicture("101_1_Gate 2_1.jpg");
-  const QString second = writePicture("101_1_Gate 2_2.jpg");
+  const QString second = writePicture("101_1_Gate 2_2.jpg", Qt::darkRed);
   topAlarmWithSnapshot(first);
   alarm_widget panel;
+  showPanel(panel);
   for (int column : {0, 1, 2, 3}) click(panel, 0, column);
   EXPECT_EQ(panel.pictureViewer(), nullptr) << "only the snapshot cell opens the picture";
 
@@ -220,6 +254,7 @@
   topAlarmWithSnapshot(second);
   click(panel, 0, alarm_modelitem::kCaptureColumn);
   EXPECT_EQ(panel.pictureViewer(), viewer);
+  EXPECT_TRUE(showsColor(panel, Qt::darkRed)) << "the second picture in the first one's place";
   EXPECT_TRUE(player->opened.isEmpty());
 
   // Closing the viewer lets it go; a later click opens a new one.
@@ -237,14 +272,75 @@
   backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
   const quint64 id = topAlarmWithSnapshot(backslashed);
   alarm_widget panel;
+  showPanel(panel);
   click(panel, 0, alarm_modelitem::kCaptureColumn);
   ASSERT_NE(panel.pictureViewer(), nullptr) << "the path with slashes is the file";
   EXPECT_EQ(s.list->item(id)->capturePath(), real) << "the kept alarm has the changed path";
   panel.pictureViewer()->closeDialog();
 }
 
+TEST_F(AlarmPanelTest, ARowOpensItsOwnAlarmWhileAKindIsHidden) {
+  const QString pir = writePicture("101_1_Gate 2_4.jpg", Qt::darkBlue);
+  const QString motion = writePicture("101_1_Gate 2_5.jpg", Qt::darkRed);
+  alarm_widget panel;
+  showPanel(panel);
+  topAlarmWithSnapshot(pir, ALARM_PIR);
+  topAlarmWithSnapshot(motion);
+  click(panel, 0, alarm_modelitem::kCaptureColumn);
+  EXPECT_TRUE(showsColor(panel, Qt::darkRed));
+
+  // With motion hidden the PIR alarm has the top row.
+  QCheckBox* motionBox = panel.filterRow()->m_motionBox;
+  motionBox->setChecked(false);
+  ASSERT_EQ(shownKinds(), QVector<ALARM_TYPE>{ALARM_PIR});
+  click(panel, 0, alarm_modelitem::kCaptureColumn);
+  EXPECT_TRUE(showsColor(panel, Qt::darkBlue)) << "not the hidden alarm that had the row";
+
+  motionBox->setChecked(true);
+  click(panel, 0, alarm_modelitem::kCaptureColumn);
+  EXPECT_TRUE(showsColor(panel, Qt::darkRed));
+  click(panel, 1, alarm_modelitem::kCaptureColumn);
+  ASSERT_TRUE(showsColor(panel, Qt::darkBlue));
+  panel.pictureViewer()->closeDialog();
+}
+
+TEST_F(AlarmPanelTest, ANewAlarmOnTopMovesTheOlderPictureDown) {
+  const QString older = writePicture("101_1_Gate 2_6.jpg", Qt::darkBlue);
+  const QString newer = writePicture("101_1_Gate 2_7.jpg", Qt::darkRed);
+  alarm_widget panel;
+  showPanel(panel);
+  topAlarmWithSnapshot(older);
+  click(panel, 0, alarm_modelitem::kCaptureColumn);
+  EXPECT_TRUE(showsColor(panel, Qt::darkBlue));
+
+  topAlarmWithSnapshot(newer);
+  click(panel, 0, alarm_modelitem::kCaptureColumn);
+  EXPECT_TRUE(showsColor(panel, Qt::darkRed));
+  click(panel, 1, alarm_modelitem::kCaptureColumn);
+  ASSERT_TRUE(showsColor(panel, Qt::darkBlue));
+  panel.pictureViewer()->closeDialog();
+}
+
+TEST_F(AlarmPanelTest, AClearedRowOpensNothingUntilTheNextAlarm) {
+  alarm_widget panel;
+  showPanel(panel);
+  topAlarmWithSnapshot(writePicture("101_1_Gate 2_8.jpg", Qt::darkBlue));
+  const QPoint place = cellCenter(panel, 0, alarm_modelitem::kCaptureColumn);
+  panel.clearAlarms();
+  const QString noticeBefore = lastNoticeText();
+  QTest::mouseClick(panel.alarmTable()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_EQ(panel.pictureViewer(), nullptr);
+  EXPECT_EQ(lastNoticeText(), noticeBefore);
+
+  topAlarmWithSnapshot(writePicture("101_1_Gate 2_10.jpg", Qt::darkRed));
+  click(panel, 0, alarm_modelitem::kCaptureColumn);
+  ASSERT_TRUE(showsColor(panel, Qt::darkRed));
+  panel.pictureViewer()->closeDialog();
+}
+
 TEST_F(AlarmPanelTest, FilesThatAreGoneOrNeverCameOpenNothing) {
   alarm_widget panel;
+  showPanel(panel);
   // Still coming, then failed: no file to open, and no toast.
   s.list->addAlarm(s.device.get(), alarmOf(ALARM_MOTION, 1, 1));
   const quint64 pending = s.list->itemModel()->index(0, 0).data(alarm_modelitem::kAlarmIdRole).toULongLong();
@@ -277,6 +373,7 @@
   alarm_widget panel;
   s.list->addAlarm(s.device.get(), alarmOf(ALARM_MOTION, 1, 1));
   ASSERT_EQ(s.linkage->records.size(), 1u);
+  showPanel(panel);
 
   // Not written yet (its start failed): a toast, no player.
   click(panel, 0, alarm_modelitem::kRecordColumn);
